The popups built here each set up their own X button. The offer popups, the seasonal event, the ad-removal popup and the free-gold popup all repeat the same corner offset, size, caption, alert colours and close wiring. A change to the look or placement of that button therefore has to be made four times, and a missed copy leaves one popup out of step. Please define the close button in one place that all these popups share. Object names, positions, order in the tree and what a tap does must stay as they are today.

The same close button is built four times: in the shared offer box, in the seasonal event, in the ad-removal popup and in the free-gold popup. Each copy calls UiKit::MakeButton with a position of half the box size minus 30 on both axes, then kCloseSize, the caption "X" and the two alert colours. Each copy also adds an onClick listener that calls OnClickClose on its popup. Apart from the object name, the box size and the popup itself, nothing differs between them.

The repetition has a practical cost. The 30-unit inset is a bare number written eight times, twice per copy, and only the offer box carries a comment on what it means. Someone who wants the X further inside the box, or in another colour, has to find all four copies. If one is missed, the code still compiles and a single popup looks slightly wrong, which is easy to overlook.

The wiring is also harder to follow than it needs to be. In the ad-removal and free-gold popups, the button is created first, then the video button is stored and wired, and only after that does the close button get its listener. A reader has to check that the close variable is used again further down. Creating and wiring the button in one step removes that gap and the local variable with it.

I therefore want one helper, AddCloseButton, which takes the box's body, the popup, the object name and the box size. Those are exactly the things that vary. The inset becomes a named constant inside the helper, and the explanation of the geometry moves there from the offer box. It returns nothing, because none of the four places uses the button after its listener is attached.

I make it a template on the popup type, since the offer box code already works with a generic Popup and needs OnClickClose from it. A plain function taking the common UIView base would be possible, because these popups override OnHide to call OnClickClose. However, that would route a tap through the hook meant for hiding a view, and I would still have to check how the base declares it. Calling OnClickClose directly keeps the tap on the path it takes today. Moving the helper into UiKit is another option, but that class holds general building blocks, while this button is tied to a popup with a close handler.

The positions come out the same. For the offer box, kPopupSize is 680 by 480, so the present expression gives 340 - 30 = 310 and 240 - 30 = 210, and the helper computes {310, 210} from the same size. The seasonal box is 980 by 560, so its button sits at {460, 250} now and afterwards. In both cases half of the 80-unit button is 40, which is 10 more than the inset, so the button sticks out 10 units past the box at the right and at the top.

Names need care, because objects in the tree can be looked up by name. I pass the complete name and do not let the helper append a suffix, so the literals "SeasonalEventClose", "NoAdsClose" and "FreeCoinClose" stay searchable in the source. The offer box keeps passing name + "Close". For a popup named "SalePack", that gives "SalePackClose" under both the present and the new lines.

Order in the tree matters as well, since later siblings probably draw over earlier ones. I call the helper exactly where each button is created today: after the buy button in the offer box and in the ad-removal popup, after the claim button in the free-gold popup, and at the end of the body in the seasonal event. The listener in the two on-demand popups is now attached slightly earlier than the video button's listener. That has no effect, because the two listeners belong to different buttons and nothing can be tapped while the tree is still being built.

The lifetime rule also has to carry over. The popup is passed to AddListener as the listener's owner, as it is now, and the lambda captures a pointer to it. Capturing the reference parameter by value would copy the component, so the existing warning about that moves into the helper. One comment in the ad-removal popup needs rewording too: it says the buy and close buttons are only wired there, and after this change that holds for the buy button alone.

A test should build the popups and find each close button by its name. It should check that the anchored position is {310, 210} for the standard box and {460, 250} for the seasonal one, and that the button keeps its place among its siblings. It should then open each popup, tap the X and check that this popup closes. The tap matters most, because the one new risk is a call site that passes the wrong popup or box size. All of these checks should hold before the refactoring as well as after it.

@@ -66,6 +66,25 @@
     return UiKit::Localize(root.GetEngine(), key);
 }
 
+// The X in the top right corner of a popup's box, wired to close that popup. Every popup of this
+// file gets its close button here, so they all look and sit alike. A Popup type needs an
+// OnClickClose method.
+template <typename Popup>
+void AddCloseButton(engine::Object& body, Popup& popup, std::string name, engine::Vec2 boxSize)
+{
+    // How far the button's centre lies in from the box's right and top edges: at {310, 210} in a
+    // box of 680 by 480 and at {460, 250} in one of 980 by 560. Half the button's size is 40, so
+    // it sticks out 10 units past the box on both sides.
+    constexpr float kInset = 30.0f;
+    const engine::Vec2 position{boxSize.x * 0.5f - kInset, boxSize.y * 0.5f - kInset};
+    engine::Button* close = UiKit::MakeButton(body, std::move(name), position, kCloseSize, "X",
+                                              UiKit::kAlertButtonFill, UiKit::kAlertButtonOutline);
+    // The lambda takes a copy of this pointer; capturing popup itself by value would copy the
+    // component.
+    Popup* target = &popup;
+    close->onClick.AddListener(popup, [target] { target->OnClickClose(); });
+}
+
 // Plain pointers into the tree that was just built. The objects belong to that tree, and the
 // struct is only meant to be used while the caller adds its own labels.
 struct OfferBox {
@@ -92,15 +111,7 @@
     UiKit::MakeLabel(body, name + "Contents", {90.0f, 50.0f}, {380.0f, 170.0f}, std::move(contents),
                      UiKit::kBodyFontSize);
     engine::Button* buy = UiKit::MakeButton(body, name + "Buy", {0.0f, -170.0f}, {300.0f, 84.0f}, Tr(canvas, "gp_buy"));
-    // Centred 30 units in from the top right corner, at {310, 210}. With a size of 80 the button
-    // reaches 350 and 250, so it sticks out 10 units past the box on both sides.
-    engine::Button* close = UiKit::MakeButton(body, name + "Close",
-                                              {kPopupSize.x * 0.5f - 30.0f, kPopupSize.y * 0.5f - 30.0f}, kCloseSize,
-                                              "X", UiKit::kAlertButtonFill, UiKit::kAlertButtonOutline);
-    // The lambda takes a copy of this pointer; capturing popup itself by value would copy the
-    // component.
-    Popup* target = &popup;
-    close->onClick.AddListener(popup, [target] { target->OnClickClose(); });
+    AddCloseButton(body, popup, name + "Close", kPopupSize);
     // The button asks the store; the popup's own OnClickBuy is the grant once the store approved.
     OfferPopup::AttachPurchaseButton(*buy, popup);
     // The popup gets the panel's root to show and hide, and the name of the clip for its opening.
@@ -280,10 +291,7 @@
         // The old price is left out of the list.
         pack->packTextElements = {amount, pack->currPackPriceTxt.Get()};
     }
-    engine::Button* close = UiKit::MakeButton(body, "SeasonalEventClose",
-                                              {kEventSize.x * 0.5f - 30.0f, kEventSize.y * 0.5f - 30.0f}, kCloseSize,
-                                              "X", UiKit::kAlertButtonFill, UiKit::kAlertButtonOutline);
-    close->onClick.AddListener(*event, [event] { event->OnClickClose(); });
+    AddCloseButton(body, *event, "SeasonalEventClose", kEventSize);
     event->eventPanel = panel.root;
     // The panel is hidden, but the holder stays active and with it the event component, which the
     // menu button below calls to open the panel.
@@ -317,14 +325,10 @@
     engine::Button* video = UiKit::MakeButton(body, "NoAdsVideo", {-150.0f, -140.0f}, {260.0f, 84.0f},
                                               "\xE2\x96\xB6 " + Tr(root, "no_ads_video"));
     engine::Button* buy = UiKit::MakeButton(body, "NoAdsBuy", {150.0f, -140.0f}, {260.0f, 84.0f}, Tr(root, "gp_buy"));
-    engine::Button* close = UiKit::MakeButton(body, "NoAdsClose",
-                                              {kPopupSize.x * 0.5f - 30.0f, kPopupSize.y * 0.5f - 30.0f}, kCloseSize,
-                                              "X", UiKit::kAlertButtonFill, UiKit::kAlertButtonOutline);
-    // The popup keeps the video button as well as listening to it; the buy and close buttons are
-    // only wired.
+    AddCloseButton(body, *popup, "NoAdsClose", kPopupSize);
+    // The popup keeps the video button as well as listening to it; the buy button is only wired.
     popup->videoAdsBtn = video;
     video->onClick.AddListener(*popup, [popup] { popup->OnClickVideoAds(); });
-    close->onClick.AddListener(*popup, [popup] { popup->OnClickClose(); });
     // No click listener is added to the buy button here. Ad removal is reached through
     // onPurchaseComplete, so a tap alone grants nothing.
     auto* purchase = buy->GetObject().AddComponent<PanlarkIAPButton>();
@@ -351,14 +355,11 @@
         UiKit::MakeLabel(body, "FreeCoinReward", {0.0f, -40.0f}, {300.0f, 56.0f}, "", UiKit::kHeadingFontSize);
     engine::Button* claim = UiKit::MakeButton(body, "FreeCoinClaim", {0.0f, -150.0f}, {300.0f, 84.0f},
                                               "\xE2\x96\xB6 " + Tr(root, "gp_item_watch_free"));
-    engine::Button* close = UiKit::MakeButton(body, "FreeCoinClose",
-                                              {kPopupSize.x * 0.5f - 30.0f, kPopupSize.y * 0.5f - 30.0f}, kCloseSize,
-                                              "X", UiKit::kAlertButtonFill, UiKit::kAlertButtonOutline);
+    AddCloseButton(body, *popup, "FreeCoinClose", kPopupSize);
     // The same button starts the video and is kept by the popup under the name of the video
     // reward.
     popup->videoRewardBtn = claim;
     claim->onClick.AddListener(*popup, [popup] { popup->OnClickClaim(); });
-    close->onClick.AddListener(*popup, [popup] { popup->OnClickClose(); });
 }
 
 // The menu's free-ruby video button and no-ads button.
